The tests of the frame path check placement counts only at factor 2, and the counted cases have evenly spaced viewpoints or none apart at all. A resampler that ignored its factor, or gave each gap the same share whatever its length, would still pass these counts. Please cover other factors, both for two viewpoints on the spline and for three evenly spaced ones. Also cover gaps of unequal length, forwards and backwards, and two neighbouring viewpoints at one place. Existing cases keep their expectations. The two-viewpoint test may be renamed, since its name promises four placements.

ResampleObserverPath takes a factor, and its contract says that a segment gets its distance times the factor, divided by a mean, as in-between placements. The mean is the path's length over the number of viewpoints. That rule has two inputs that matter for a movie, the factor and the relative length of the gaps. The present count checks vary neither of them in a way that would expose a mistake.

The two-viewpoint test passes 2 as the factor and expects six entries. The path is 100 long and has two viewpoints, so the mean is 50, and 100 times 2 over 50 gives the four placements in its name. The table test also passes a literal 2 in its one call, so no row can ask for anything else. A version of the function that replaced its parameter by a constant 2 would satisfy both.

The spacing gap is subtler. The case with three viewpoints at equal distances expects nine entries, with three placements in each gap. A function that simply shared the placements equally among the gaps would produce the same list. The case called all alike has no distances to compare, so it cannot tell the two behaviours apart either.

I want the table to carry the factor as one more column instead of writing a separate test for every factor. The loop already builds the list, resamples it, and compares the count and chosen entries, so a row is the cheapest way to state a new situation. If the new member sits last in Case with a default of 2, the rows already there keep their text and their meaning, and only rows that care about the factor need to name it. The call then passes c.factor.

For the two-viewpoint test I prefer to generalise the body over a copy of it. With one segment the mean is always half the segment's length, so the number of in-betweens is twice the factor, whatever the distance is. The polynomial check also carries over: the placements divide the segment into 2 * factor + 1 steps, and entry k lies at t = k / steps. At factor 2 that is the same set of fifths as today, so the existing check stays in full as one pass of the loop. The name has to change, because four placements are right for only one of the factors.

Take factor 1 as an example. The present lines never ask for it. Under the new ones the path from 0 to 100 must have four entries, and the two inner ones lie at thirds. With the phantom points at -50 and 150, the polynomial gives about 31.48 at one third and about 68.52 at two thirds. At factor 5 the same test wants twelve entries, with ten placements at elevenths between the ends. A function stuck on factor 2 returns six entries in both situations and fails at the count.

For unequal gaps I choose viewpoints at x = 0, 10 and 30. The length is 30 over three viewpoints, so the mean is 10. At factor 2 the short gap gets two placements and the long one four, which puts the viewpoints on entries 0, 3 and 8 of nine. The total alone would not be enough here, because an equal share of three and three also comes to nine. The entry for x = 10 is what separates them: it must be entry 3, while an equal share would put it on entry 4.

The same viewpoints taken from last to first, at factor 1, check that the counts travel with their segments. The long gap now comes first and gets two placements, then the short one gets one, so the list has six entries with 30, 10 and 0 on entries 0, 3 and 5. If the counts were worked out in list order and then applied in travel order, the middle viewpoint would land on entry 2. Combining direction and factor in one row keeps the table short, and the expected positions are still easy to derive by hand.

A pause in the path deserves a row too. With viewpoints at 0, 0 and 30 the mean is again 10, the first gap has no length and gets nothing, and the second gets six placements. The list has nine entries, and the second viewpoint directly follows the first. All alike covers only the situation in which every distance is zero; here a zero distance stands beside a real one, so the mean is not zero and the ordinary division applies.

I have to be careful about rounding. The contract gives the quotient but not what happens to a remainder, and a test should not settle that by guesswork. So I pick numbers whose division comes out whole: three evenly spaced viewpoints 30 apart have a mean of 20, which gives six placements per gap at factor 4, but one and a half at factor 1. I therefore use 4 in that row, with the viewpoints on entries 0, 7 and 14 of fifteen. The comment above the table should state the rule and this restriction, so that the next person who adds a row chooses numbers in the same way.

The spline check keeps its tolerance of one raw unit, which leaves room for either truncating or rounding the result to 16.16. The viewpoints themselves are whole numbers and are compared exactly, as now. The loop over factors needs a trace message, since k alone would not say which pass failed. Each pass owns its own Path, so its list is freed before the next pass begins, while the source viewpoints are shared, which is sound because the function promises not to change them.

I leave out a factor of zero or below, since the contract does not describe it and an expectation would be invented. I also leave out ranges that cover only part of a list with several gaps, because the wording does not say plainly whether the mean counts the viewpoints of the range or of the whole list. Two comments need to follow the change: the opening one should mention factors and spacings, and the sentence about three placements in each gap must say that it holds at factor 2.

@@ -1,5 +1,6 @@
-// The frame path of a path movie: how many placements each segment gets, their order, the
-// spline's values against the textbook Catmull-Rom polynomial, and angles taken the short way.
+// The frame path of a path movie: how many placements each segment gets at several factors and
+// spacings, their order, the spline's values against the textbook Catmull-Rom polynomial, and
+// angles taken the short way.
 #include "media/observer_path.h"
 
 #include <gtest/gtest.h>
@@ -59,20 +60,25 @@
 
 }  // namespace
 
-TEST(ResampleObserverPath, TwoViewpointsGetFourPlacementsOnTheSpline) {
+TEST(ResampleObserverPath, TwoViewpointsGetTwiceTheFactorOnTheSpline) {
     Viewpoints v({{0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0}});
-    Path path(ResampleObserverPath(v.list, 0, 1, 2));
-    // The two viewpoints themselves plus four placements between them, which sit at fifths of the
-    // segment.
-    ASSERT_EQ(path.Count(), 6);
-    EXPECT_EQ(path.At(0, 0), 0);
-    EXPECT_EQ(path.At(5, 0), 100);
-    // Phantom points half a segment beyond each end.
-    for (int k = 1; k <= 4; ++k) {
-        // With -50, 0, 100, 150 the polynomial is 0.5 * (150t + 150t^2 - 100t^3), so k = 1 at t =
-        // 0.2 wants 17.6.
-        const double want = TextbookCatmullRom(-50, 0, 100, 150, 0.2 * k);
-        EXPECT_NEAR(path.At(k, 0), want, 1.0 / kOne) << k;
+    for (std::int32_t factor : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        Path path(ResampleObserverPath(v.list, 0, 1, factor));
+        // The mean is half the length of the only segment, so twice the factor of placements lie
+        // between the two viewpoints and divide the segment into one step more than that.
+        const std::int32_t steps = 2 * factor + 1;
+        ASSERT_EQ(path.Count(), steps + 1);
+        EXPECT_EQ(path.At(0, 0), 0);
+        EXPECT_EQ(path.At(steps, 0), 100);
+        // Phantom points half a segment beyond each end.
+        for (std::int32_t k = 1; k < steps; ++k) {
+            // With -50, 0, 100, 150 the polynomial is 0.5 * (150t + 150t^2 - 100t^3), so k = 1 at
+            // factor 2, where t = 0.2, wants 17.6.
+            const double t = static_cast<double>(k) / steps;
+            const double want = TextbookCatmullRom(-50, 0, 100, 150, t);
+            EXPECT_NEAR(path.At(k, 0), want, 1.0 / kOne) << k;
+        }
     }
 }
 
@@ -85,10 +91,14 @@
         // unchecked.
         std::int32_t count;                                // -1: no list
         std::vector<std::pair<std::int32_t, double>> xAt;  // entry, x
+        std::int32_t factor = 2;                           // as ResampleObserverPath takes it
     };
-    // Three viewpoints at equal distances get three placements in each gap, so the viewpoints land
-    // on entries 0, 4 and 8 of 9. Viewpoints that are all alike get nothing in between, and a
-    // range of one viewpoint gives just that one.
+    // A gap gets (distance x factor) / mean placements, the mean being the path's length over the
+    // number of viewpoints. Where a case with gaps gives a count, the division comes out whole, so
+    // that no count rests on what becomes of a remainder.
+    // At factor 2 three viewpoints at equal distances get three placements in each gap, so the
+    // viewpoints land on entries 0, 4 and 8 of 9. Viewpoints that are all alike get nothing in
+    // between, and a range of one viewpoint gives just that one.
     const Case cases[] = {
         {"three at equal distances",
          {{0, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0}, {60, 0, 0, 0, 0, 0}},
@@ -113,13 +123,40 @@
          2,
          3,
          {{0, 5}, {2, 5}}},
+        {"three at equal distances, factor 4",
+         {{0, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0}, {60, 0, 0, 0, 0, 0}},
+         0,
+         2,
+         15,
+         {{0, 0}, {7, 30}, {14, 60}},
+         4},
+        // Two placements, then four. Equal shares would also make 9, but with x = 10 on entry 4.
+        {"second gap twice as long",
+         {{0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0}},
+         0,
+         2,
+         9,
+         {{0, 0}, {3, 10}, {8, 30}}},
+        {"second gap twice as long, backwards, factor 1",
+         {{0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0}},
+         2,
+         0,
+         6,
+         {{0, 30}, {3, 10}, {5, 0}},
+         1},
+        {"first two at one place",
+         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0}},
+         0,
+         2,
+         9,
+         {{0, 0}, {1, 0}, {8, 30}}},
         {"past the list", {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}, 0, 2, -1, {}},
         {"before the list", {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}, -1, 1, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Viewpoints v(c.viewpoints);
-        Path path(ResampleObserverPath(v.list, c.first, c.last, 2));
+        Path path(ResampleObserverPath(v.list, c.first, c.last, c.factor));
         if (c.count == -1) {
             EXPECT_EQ(path.list, nullptr);
             continue;
